parseRecording mixes two jobs. Decoding a slot's strips, beats and levels is interleaved with filling the model-wide measurement fields, which happens in five separate conditional places. The pairing of measurement records with leads is implied by loop arithmetic, and the derived limb leads are computed by two separate loops. This makes the stored layout hard to check and easy to break.

Gather the measurement decoding into one step with explicit lead positions, and compute the derived leads one way. Decoded values must stay the same. When several reads miss the block, the one reported first may differ.

parseRecording fills two kinds of state. One belongs to the slot: the rhythm strip, the beats, the raw strips and the statement levels. The other belongs to the model as a whole: lead measurements, heart rate, intervals, alarms and questionnaire answers. Only a parse with WithMeasurements set touches the second kind, yet its code is spread through the decoding of the first kind.

On the way to a successful parse, WithMeasurements is tested in five places: to clear the old measurements, to read the first eight records between the beats of V2 and V5, to read the intervals and the questionnaire, to read the two alarm bytes after the levels, and to read the four chest records inside the Has12Leads branch. To learn what a measurement parse reads, I have to collect these pieces myself, and a new measurement field has no obvious home.

The mapping from record to lead is also hard to verify. The first loop picks RecordV2 or RecordIII by testing k < 4, then adds k % 4 times MeasurementRecordSize, while the lead comes from a separate order array. Both are correct, but only if the array order and the arithmetic agree. The chest loop repeats the same idea with its own order array and a base computed in the enclosing block.

I want each pairing written down as data. A small struct holding a lead and an offset, with one table for the records found in all blocks and one for the twelve-lead extension, lets a reader compare the code with the layout constants directly. The extension's offsets stay relative to its base, because that base depends on the kind.

The values do not change. For aVR, the present loop reaches k = 5, so the offset is RecordIII plus 1 times 24, which is 6000 + 24 = 6024. The new table has aVR at RecordIII + MeasurementRecordSize, again 6024. For V3 in kind 20, the present code computes 10240 + 880 + 24 = 11144. The new code adds chestBaseOf(20), which is 10240, to the table's 904 and gets 11144 as well.

The base offset now has two users, the chest beats and the chest records, so it becomes a helper instead of a repeated conditional. If only one copy of the kind 20 and 21 rule were changed later, beats and records would come from different areas of the block without any error. The explanation of why those kinds start at 10240 moves with the helper.

All of the measurement reading goes into one function, readMeasurements, which takes the model, the reader, the kind and the twelve-lead flag. A private member function would be the other natural form, but that needs a declaration in the class. The fields it fills and clearMeasurements are already public, so a file-local function is enough and leaves the class interface alone.

readMeasurements clears the fields itself before it reads. This matters because the questionnaire answers are appended with push_back, so a second parse must start from an empty vector. It also matters for a parse without twelve leads, where V1, V3, V4 and V6 get no record and must be zero rather than keep the previous recording's values. With clearing and filling in the same function, neither can be forgotten separately.

The interval arithmetic moves as it is. With a heart rate of 100 and a QT of 350, RR is 0.6 seconds, and 350 divided by its square root is about 451.8, which truncates to 451 before and after. A heart rate of 0 still gives a QTc of 0, because the test for heartRate > 0 still comes before the division. The questionnaire condition is also kept: byte E+1 equal to 1, or bit 0x10 of the flag byte for the current family of kinds.

The derived limb leads have the same kind of duplication. One loop fills III, aVR, aVL and aVF for the beats, and another does it for the raw strips; both call limbLeadsFrom and differ only in the container, the lead numbers and the index range. In both enums the six limb leads stand in a row starting at I, so a template that takes the lead number of I can serve both. A static_assert checks that aVF lies five places after I in each enum, which catches a lead inserted into or taken out of that run.

The ranges need care, because the beats are 0-based and the raw strips are 1-based. The beats use samples 0 to 439, while the raw strips use 1 to count. A half-open range covers both: 0 to BeatSamples, and 1 to count + 1. For I = 100 and II = 300, both calls give III 200, aVR -200, aVL -50 and aVF 250, as today. If a strip does not decode and count is 0, the range 1 to 1 is empty and nothing is derived.

The call to readMeasurements goes after the raw strips and before the test of r.failed(). It has to precede that test, since otherwise a measurement read past the end would go unnoticed. Measurements never feed into the beats or strips, so reading them last cannot alter any decoded slot data, and the beats of V2, V5, I and II can now be read in four adjacent lines.

One observable detail does move. BlobReader records only its first failed read, and the measurement reads now come later than the beats, levels and strips. If several reads missed the block, the offset and width in a ReadPastEnd error could name a different one. The code and the refusal itself stay the same. requiredRecordingLength is meant to turn such blocks away beforehand, so this probably arises only if its figures disagree with the offsets read.

A test should give each of the twelve records a distinct value, parse one twelve-lead block of an ordinary kind and one of kind 20, and check every lead. It should then parse a block without the twelve-lead extension into the same model and check that the V1, V3, V4 and V6 measurements are zero and that no earlier questionnaire answers remain. The existing parser tests and the fuzzer should pass without changes, which is good evidence that the decoded values are the same.

@@ -3,7 +3,9 @@
  * into a rhythm strip, beats, raw strips, statement levels and, on request, the measurements.
  * loadSlot copies a block into its zero-filled slot. parseRecording takes the kind from
  * slotAttr[6+slot], checks size, kind and length, then reads through a BlobReader. Any refusal
- * empties the slot through one lambda. loadAndParse sets the twelve-lead flag and kind before
+ * empties the slot through one lambda. The slot's own data is decoded first; with measurements,
+ * readMeasurements then fills the model's measurement fields in one pass, taking the position of
+ * each lead's record from a table. loadAndParse sets the twelve-lead flag and kind before
  * parsing, because parseRecording reads the kind only from slotAttr. slotAttr holds four bands of
  * six entries each, indexed by slot.
  */
@@ -64,6 +66,98 @@
         beat[static_cast<std::size_t>(i)] = r.i16(off + 2 * static_cast<std::size_t>(i));
 }
 
+// A lead and where its measurement record starts.
+struct LeadRecord {
+    BeatLead lead;
+    std::size_t offset;
+};
+
+// The eight records outside the twelve-lead extension, from the start of the block.
+constexpr LeadRecord BaseRecords[] = {
+    {BeatV2, RecordV2},
+    {BeatV5, RecordV2 + MeasurementRecordSize},
+    {BeatI, RecordV2 + 2 * MeasurementRecordSize},
+    {BeatII, RecordV2 + 3 * MeasurementRecordSize},
+    {BeatIII, RecordIII},
+    {BeataVR, RecordIII + MeasurementRecordSize},
+    {BeataVL, RecordIII + 2 * MeasurementRecordSize},
+    {BeataVF, RecordIII + 3 * MeasurementRecordSize},
+};
+
+// The four records of the twelve-lead extension, from chestBaseOf(kind).
+constexpr LeadRecord ChestRecords[] = {
+    {BeatV1, ChestRecordV1},
+    {BeatV3, ChestRecordV1 + MeasurementRecordSize},
+    {BeatV4, ChestRecordV1 + 2 * MeasurementRecordSize},
+    {BeatV6, ChestRecordV1 + 3 * MeasurementRecordSize},
+};
+
+// In kinds 20 and 21 the limb raw strips fill 8192..10239, so their chest beats start at 10240.
+std::size_t chestBaseOf(int kind)
+{
+    return (kind == 20 || kind == 21) ? ChestBaseExtended : ChestBase;
+}
+
+// fillDerivedLeads finds the other five limb leads by counting on from I.
+static_assert(BeataVF == BeatI + 5 && RawaVF == RawI + 5,
+              "I, II, III, aVR, aVL and aVF must follow each other in both lead orders");
+
+// Fills III, aVR, aVL and aVF from I and II for the samples first..end-1.
+// Example: I 100 and II 300 give III 200, aVR -200, aVL -50 and aVF 250.
+template <std::size_t Samples>
+void fillDerivedLeads(std::array<std::array<std::int32_t, Samples>, 12> &leads, std::size_t leadI,
+                      std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const DerivedLeads d = limbLeadsFrom(leads[leadI][i], leads[leadI + 1][i]);
+        leads[leadI + 2][i] = d.iii;
+        leads[leadI + 3][i] = d.avr;
+        leads[leadI + 4][i] = d.avl;
+        leads[leadI + 5][i] = d.avf;
+    }
+}
+
+// Replaces all measurement fields of the model with those of one block. Clearing first empties the
+// answer list and leaves zeros for the chest leads of a block without the extension.
+void readMeasurements(RecordingModel &model, BlobReader &r, int kind, bool has12Leads)
+{
+    model.clearMeasurements();
+
+    auto readRecord = [&](BeatLead lead, std::size_t off) {
+        readMeasurementRecord(model.leadMeasurements[lead], r, off,
+                              &model.leadMeasurementsRaw[lead]);
+    };
+    for (const LeadRecord &rec : BaseRecords)
+        readRecord(rec.lead, rec.offset);
+    if (has12Leads)
+        for (const LeadRecord &rec : ChestRecords)
+            readRecord(rec.lead, chestBaseOf(kind) + rec.offset);
+
+    model.heartRate = r.i16(HeartRate);
+    // The stored word counts 2 ms units, so a stored 45 becomes 90 ms.
+    model.qrsDuration = r.i16(QrsWord) * 2;
+    model.pqInterval = r.i16(PqInterval);
+    // QTc below is QT divided by the square root of RR in seconds. At HR 100, RR is 0.6 and QT
+    // 350 gives 350 / 0.7746 = 451.8, truncated to 451; at HR 60 QTc equals QT.
+    model.qtInterval = r.i16(QtInterval);
+    // HR <= 0 first: the division would give infinity or NaN, and NaN to int is undefined.
+    model.qtcInterval = model.heartRate > 0
+        ? static_cast<int>(std::trunc(model.qtInterval / std::sqrt(60.0 / model.heartRate)))
+        : 0;
+    model.redAlarms = r.u8(RedAlarms);
+    model.yellowAlarms = r.u8(YellowAlarms);
+
+    // Kinds 0..4 show the questionnaire only through byte E+1. Answers are the lines k whose
+    // byte E+k is exactly 1, stored in ascending order.
+    const auto ue = static_cast<std::size_t>(rhythmEnd(kind));
+    model.questionnaireShown = r.u8(ue + 1) == 1
+                               || (isCurrentFamilyKind(kind) && (r.u8(Flags) & 0x10));
+    if (model.questionnaireShown)
+        for (int k = 2; k <= 95; ++k)
+            if (r.u8(ue + static_cast<std::size_t>(k)) == 1)
+                model.questionnaireAnswers.push_back(k);
+}
+
 } // namespace
 
 // Example: with bytes 512, count is 511. strip[1] takes the int16 at off and off+1, and
@@ -215,8 +309,6 @@
     clearDecoded(Slot);
     slotAttr[12 + s] = 0;
     slotAttr[18 + s] = 0;
-    if (WithMeasurements)
-        clearMeasurements();
 
     BlobReader r(Data);
     const int e = rhythmEnd(kind);
@@ -235,42 +327,9 @@
     decodeDeltaStrip(out.rhythm, r, RhythmFirst, ue - RhythmFirst);
 
     auto &beats = out.beats;
-    // Beats V2, V5 and the first eight records.
+    // Beats V2, V5, I and II.
     readBeat(beats[BeatV2], r, BeatV2Offset);
-    if (WithMeasurements) {
-        const int order[] = {BeatV2, BeatV5, BeatI, BeatII, BeatIII, BeataVR, BeataVL, BeataVF};
-        for (int k = 0; k < 8; ++k) {
-            const std::size_t off = (k < 4 ? RecordV2 : RecordIII)
-                                    + static_cast<std::size_t>(k % 4) * MeasurementRecordSize;
-            const auto lead = static_cast<std::size_t>(order[k]);
-            readMeasurementRecord(leadMeasurements[lead], r, off, &leadMeasurementsRaw[lead]);
-        }
-    }
     readBeat(beats[BeatV5], r, BeatV5Offset);
-
-    // Intervals and the questionnaire.
-    if (WithMeasurements) {
-        heartRate = r.i16(HeartRate);
-        // The stored word counts 2 ms units, so a stored 45 becomes 90 ms.
-        qrsDuration = r.i16(QrsWord) * 2;
-        pqInterval = r.i16(PqInterval);
-        // QTc below is QT divided by the square root of RR in seconds. At HR 100, RR is 0.6 and QT
-        // 350 gives 350 / 0.7746 = 451.8, truncated to 451; at HR 60 QTc equals QT.
-        qtInterval = r.i16(QtInterval);
-        // HR <= 0 first: the division would give infinity or NaN, and NaN to int is undefined.
-        qtcInterval = heartRate > 0
-            ? static_cast<int>(std::trunc(qtInterval / std::sqrt(60.0 / heartRate)))
-            : 0;
-        // Kinds 0..4 show the questionnaire only through byte E+1. Answers are the lines k whose
-        // byte E+k is exactly 1, stored in ascending order.
-        questionnaireShown = r.u8(ue + 1) == 1 || (isCurrentFamilyKind(kind) && (flags & 0x10));
-        if (questionnaireShown)
-            for (int k = 2; k <= 95; ++k)
-                if (r.u8(ue + static_cast<std::size_t>(k)) == 1)
-                    questionnaireAnswers.push_back(k);
-    }
-
-    // Beats I and II.
     readBeat(beats[BeatI], r, BeatIOffset);
     readBeat(beats[BeatII], r, BeatIIOffset);
 
@@ -282,46 +341,24 @@
             beats[BeatV5][i] -= c;
         }
 
-    // Statement levels and alarms.
+    // Statement levels.
     for (std::size_t i = 0; i < out.rhythmLevels.size(); ++i)
         out.rhythmLevels[i] = r.u8(RhythmLevels + i);
     for (std::size_t i = 0; i < out.depolLevels.size(); ++i)
         out.depolLevels[i] = r.u8(DepolLevels + i);
     for (std::size_t i = 0; i < out.repolLevels.size(); ++i)
         out.repolLevels[i] = r.u8(RepolLevels + i);
-    if (WithMeasurements) {
-        redAlarms = r.u8(RedAlarms);
-        yellowAlarms = r.u8(YellowAlarms);
-    }
-
-    // Derived limb-lead beats.
-    for (std::size_t i = 0; i < BeatSamples; ++i) {
-        // Example: I 100 and II 300 give III 200, aVR -200, aVL -50 and aVF 250.
-        const DerivedLeads d = limbLeadsFrom(beats[BeatI][i], beats[BeatII][i]);
-        beats[BeatIII][i] = d.iii;
-        beats[BeataVR][i] = d.avr;
-        beats[BeataVL][i] = d.avl;
-        beats[BeataVF][i] = d.avf;
-    }
-
-    // Chest leads of the twelve-lead extension.
+
+    // Derived limb-lead beats; beats are 0-based.
+    fillDerivedLeads(beats, BeatI, 0, BeatSamples);
+
+    // Chest beats of the twelve-lead extension.
     if (Has12Leads) {
-        // In kinds 20 and 21 the limb raw strips fill 8192..10239, so their chest beats start at
-        // 10240.
-        const std::size_t base = (kind == 20 || kind == 21) ? ChestBaseExtended : ChestBase;
+        const std::size_t base = chestBaseOf(kind);
         readBeat(beats[BeatV1], r, base + ChestBeatV1);
         readBeat(beats[BeatV3], r, base + ChestBeatV3);
         readBeat(beats[BeatV4], r, base + ChestBeatV4);
         readBeat(beats[BeatV6], r, base + ChestBeatV6);
-        if (WithMeasurements) {
-            const int order[] = {BeatV1, BeatV3, BeatV4, BeatV6};
-            for (std::size_t k = 0; k < 4; ++k) {
-                const auto lead = static_cast<std::size_t>(order[k]);
-                readMeasurementRecord(leadMeasurements[lead], r,
-                                      base + ChestRecordV1 + k * MeasurementRecordSize,
-                                      &leadMeasurementsRaw[lead]);
-            }
-        }
     }
 
     // Raw strips and their derived leads.
@@ -339,16 +376,14 @@
             if (raw.chest[k])
                 decodeDeltaStrip(out.raw[static_cast<std::size_t>(chest[k])], r, raw.chest[k],
                                raw.channelBytes);
-        for (int j = 1; j <= count; ++j) {
-            const auto u = static_cast<std::size_t>(j);
-            const DerivedLeads d = limbLeadsFrom(out.raw[RawI][u], out.raw[RawII][u]);
-            out.raw[RawIII][u] = d.iii;
-            out.raw[RawaVR][u] = d.avr;
-            out.raw[RawaVL][u] = d.avl;
-            out.raw[RawaVF][u] = d.avf;
-        }
+        // Raw strips are 1-based: samples 1..count.
+        fillDerivedLeads(out.raw, RawI, 1, static_cast<std::size_t>(count) + 1);
         out.rawCount = count;
     }
+
+    // Last of the reads, but before the check below, which covers them too.
+    if (WithMeasurements)
+        readMeasurements(*this, r, kind, Has12Leads);
 
     // A table entry reaching past the block: refuse rather than show part of it.
     if (r.failed()) {
